When the RTC keeps local time, one hour comes twice on the night the clocks go back. A 2Dh or 2Bh request that names a time in that hour is resolved to whichever of the two instants the C library picks, so the system clock can be set an hour wrong. A reading of the RTC taken in that hour has the same ambiguity when it is turned into seconds since 1970. Such a time should mean the instant nearer to the system clock's present time. Times that do not exist must still be refused, and UTC handling must stay as it is.

The conversion from a broken-down local time to seconds is done by `mktime` in two places, `host_system_clock_setting` and `host_rtc_seconds`. Both set `tm_isdst` to -1 first, which tells `mktime` that the caller does not know whether daylight saving time is in force. For most of the year that is the right thing to say, because the date and time of day identify one instant.

In the hour that repeats when the clocks go back, they identify two. With -1, the C standard leaves the choice to the library, and whatever it returns has exactly the fields that were asked for. The `exists` check compares those fields with `wanted`, so it passes for either instant and cannot notice a wrong choice. The result is then an error of a whole hour with no failure reported, which is bad for code whose purpose is to set a clock accurately.

Take Europe/Berlin on 27 October 2024 with a requested time of 02:30:00. That reading is shown at 1729989000, while summer time still holds, and again at 1729992600, after the change. Suppose the system clock stands at 1729992603. Today `setting->tv_sec` may become either value, and if it becomes 1729989000 the clock goes back by about an hour. With the new rule the distances are 3603 seconds and 3 seconds, so the setting is 1729992600.

The best available hint about which occurrence is meant is the system clock itself. These requests normally correct a clock that is slightly off, so the nearer instant is nearly always the intended one. It also gives a sensible answer for a 2Bh, which keeps the system clock's time of day: if the request names today's date, one of the two candidates is essentially the present moment, and the clock stays where it is. If the system clock is itself wrong by more than about half an hour, the rule can still pick the wrong occurrence, but the request carries nothing better to decide with.

One alternative is to carry over the `tm_isdst` that `localtime_r` gives for the present moment. That would suit a 2Bh for today, but it is wrong for a date in the other half of the year, where `mktime` would shift the fields by an hour and the `exists` check would refuse a perfectly good date. It also has no counterpart for a 2Dh or for an RTC reading. Trying `tm_isdst` as 0 and then as 1 is another option, but it misses a zone that sets its clocks back by changing its standard offset, where both occurrences have `tm_isdst` equal to 0.

So I look for the second occurrence through the offsets. `mktime` fills in `tm_gmtoff` for the instant it returns, and `localtime_r` gives the offset one day before and one day after. If a neighbouring offset differs, the other occurrence can only lie at the first instant plus the difference between the two offsets. I then convert that candidate back with `localtime_r` and accept it only if it shows the same date and time of day. In the Berlin example, 1729989000 has an offset of 7200 and the following day has 3600, which gives 1729992600, and that does read 02:30:00.

The round trip matters because most times near a change do not repeat. On the same date 05:00:00 is 1730001600, with an offset of 3600 where the previous day has 7200. The candidate is 1729998000, but that reads 04:00:00, so it is rejected and `mktime`'s answer stands. The same check covers the days around the spring change.

A time inside the spring gap must still be refused. For 02:30:00 on 31 March 2024 in Berlin, `mktime` moves the fields out of the gap, and `broken` then differs from `wanted`. The new helper never writes to `broken` after `mktime` has, so the comparison still fails and the request ends with `EINVAL` as it does today. When `mktime` returns -1, I pass that through without looking for a second instant, so the failure value that callers know keeps its meaning.

The comparison of the six fields is now needed both for the `exists` check and for testing the candidate, so I move it into one function, `same_reading`. It deliberately ignores `tm_isdst` and the offset, since those are precisely what differs between the two occurrences.

`host_rtc_seconds` needs the same treatment. Its caller probably compares the result with the system clock to obtain the RTC's offset, and an unlucky choice there would show up as an hour of error that is not real. Its signature is declared in the header and has no way but -1 to report a failure, so I read the present time with `time(nullptr)`, which needs no error path. Whole seconds are ample for choosing between instants that usually lie an hour apart. The clock is read only once a second occurrence has been found, so an ordinary conversion does not read it.

The UTC side of both conditional expressions still calls `utc_seconds`, so a machine whose RTC keeps UTC never enters the search for a second occurrence and makes no zone conversions because of it. For local time the extra cost is a few `localtime_r` calls per conversion, which is negligible next to setting a clock.

A test should fix `TZ` to a zone with a known change and check `host_rtc_seconds` with `local` true. For a repeated time long past, the later occurrence is the nearer one, so the Berlin reading should give 1729992600 whatever was converted before it. For a repeated time far in the future, the earlier occurrence should win. Further cases should pin down that 05:00:00 on that date still gives 1730001600, that a time in the spring gap is still refused by `host_system_clock_setting`, and that the results with `local` false do not depend on the zone.

@@ -1,6 +1,7 @@
 #include "machine/host/host_system_clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/timex.h>
 
 #include "machine/clock_requests.h"
@@ -18,6 +19,48 @@
 time_t utc_seconds(tm* broken) {
     time_t seconds = -1;
     return host_utc_seconds(broken, &seconds) ? seconds : -1;
+}
+
+// Whether two broken-down times show the same date and time of day, be the
+// one in daylight saving time and the other not.
+bool same_reading(const tm& one, const tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+           one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+// The other instant at which local time reads as it does at seconds, whose
+// broken-down local time is given. There is one where the clocks go back: the
+// reading comes once with the offset from UTC before the change and once with
+// the offset after it, so the offsets a day to either side are tried. Returns
+// false where the reading comes only once.
+bool other_occurrence(time_t seconds, const tm& broken, time_t* other) {
+    const time_t days_around[] = {seconds - HOST_SECONDS_PER_DAY, seconds + HOST_SECONDS_PER_DAY};
+    for (time_t day : days_around) {
+        tm around = {};
+        if (localtime_r(&day, &around) == nullptr) continue;
+        time_t candidate = seconds + (broken.tm_gmtoff - around.tm_gmtoff);
+        if (candidate == seconds) continue;
+        tm shown = {};
+        if (localtime_r(&candidate, &shown) == nullptr) continue;
+        if (same_reading(shown, broken)) {
+            *other = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As mktime answers, tm_isdst given as -1, but for a local time that comes
+// twice, of which mktime may give either: then the instant nearer to the
+// system clock's present time.
+time_t local_seconds(tm* broken) {
+    time_t seconds = mktime(broken);
+    if (seconds == -1) return seconds;
+    time_t other = 0;
+    if (!other_occurrence(seconds, *broken, &other)) return seconds;
+    time_t now = time(nullptr);
+    return std::llabs(other - now) < std::llabs(seconds - now) ? other : seconds;
 }
 
 // The date of the RTC's day on which the time of day falls nearest to where
@@ -59,6 +102,9 @@
 
 }  // namespace
 
+// A local time that comes twice, as the clocks go back, is taken for the
+// instant nearer to the system clock's present time: a 2Bh with the date the
+// clock already has does not move it by the hour between the two.
 int host_system_clock_setting(std::uint8_t service, const register_block* block, timespec* setting) {
     bool local = false;
     if (host_rtc_keeps_local(&local) != MACHINE_OK) return MACHINE_FAILED;
@@ -78,10 +124,8 @@
     }
     tm wanted = broken;
     broken.tm_isdst = -1;
-    setting->tv_sec = local ? mktime(&broken) : utc_seconds(&broken);
-    bool exists = broken.tm_year == wanted.tm_year && broken.tm_mon == wanted.tm_mon &&
-                  broken.tm_mday == wanted.tm_mday && broken.tm_hour == wanted.tm_hour &&
-                  broken.tm_min == wanted.tm_min && broken.tm_sec == wanted.tm_sec;
+    setting->tv_sec = local ? local_seconds(&broken) : utc_seconds(&broken);
+    bool exists = same_reading(broken, wanted);
     if (!exists) return host_fail("Cannot set", HOST_SYSTEM_CLOCK, EINVAL);
     return MACHINE_OK;
 }
@@ -94,6 +138,9 @@
     return MACHINE_OK;
 }
 
+// The RTC does not say which of the two it means when its local time comes
+// twice: the instant nearer to the system clock's present time is taken, so
+// that the two clocks do not seem an hour apart when they agree.
 time_t host_rtc_seconds(const rtc_time* held, bool local) {
     tm broken = {};
     broken.tm_year = held->tm_year;
@@ -103,7 +150,7 @@
     broken.tm_min = held->tm_min;
     broken.tm_sec = held->tm_sec;
     broken.tm_isdst = -1;
-    return local ? mktime(&broken) : utc_seconds(&broken);
+    return local ? local_seconds(&broken) : utc_seconds(&broken);
 }
 
 // The kernel counts the clock synchronised while a time daemon keeps
